The launcher picks its private folder by who may change it, not by whether the payload fits there or may run there. On a machine whose temporary folder is mounted noexec or nearly full, the run fails although the user's runtime or cache folder would do. Private folders should go to the first acceptable place that has room and lets programs start, with today's choice kept when none qualifies. An installer or installer folder on a noexec mount, and a shared installer folder without room, should likewise lead to a private folder. Messages should give the reason.

privateBase tries the temporary folder, then the runtime folder, then the cache folder, and returns the first one that openChecked trusts. Trust here is about owners and permissions only. Nothing asks whether the file system behind the folder has space for the payload or whether it allows a program to be executed. Both matter, because the private folder exists to receive the payload and to have the installer started from it.

Take a machine where /tmp is mounted noexec and neither TEMP nor TMPDIR is set. PocketLorvexInstallerPath probably gets "/tmp/" as its folder when no install folder is registered. /tmp is trusted, extraction succeeds, and the installer opens as Present. Then RunAndWait returns -1 for the first module and Load throws "cannot start" with a permission error. A cache folder in the user's home would have worked, but it is never considered.

A full temporary folder fails differently. Extraction into the shared folder throws, and the existing catch block moves on to extractPrivately. That function asks privateBase for a place and gets the same temporary folder, on the same full file system. The second extraction therefore runs out of space as well, and the fallback that looks like a rescue leads nowhere.

The right place for the decision is privateBase, since it already holds an ordered list of candidates and the descriptor of each one it judged. I can query the mount through that descriptor with fstatvfs, which accepts the O_PATH descriptors that openChecked returns. The f_flag field carries ST_NOEXEC for the mount, and the block and file counts are in the same structure. The alternative is to extract, try to start the installer and move on after a failure. That would mean classifying errors that reach this file only as exception text, and it would write the payload once per attempt.

For the space check I need the size of the payload before it is written. walk can visit the entries without reading their data, so adding up dataSize costs little even for a large carrier. If the payload cannot be opened or its chain is broken, the count simply stops where the walk stopped. The later extraction meets the same problem and reports it as it does today, so the estimate must not throw.

The estimate works in file system blocks. The total bytes divided by the block size, plus one block per file, covers the partly filled last blocks. Two more blocks cover the private folder and its list. For one entry of 10485760 bytes and blocks of 4096 bytes, that is 2560 plus 1 plus 2, so 2563 blocks. A candidate with 1000 free blocks is returned today and is passed over under the new rule, while one with 3000 is accepted under both.

Some file systems give no useful numbers. A tmpfs without a limit reports zero total blocks, and some file systems report zero total files. Zero totals must mean "unknown" and not "full", otherwise good folders would be rejected. Blocks reserved for root count as free only when the effective user is root. A failing fstatvfs also counts as fit, because a wrong rejection would be worse than the ordinary error later.

There may be no candidate that satisfies both conditions. Throwing at that point would turn an estimate into a hard failure, and it would also break runs that find no modules and never start the installer. So I keep the first trusted candidate and return it when the loop ends without a better one. That is exactly the folder chosen today. If nothing is trusted, the result is still an empty Checked and makePrivateFolder throws with the first reason as before.

The clean-up of abandoned runs has to move with this. makePrivateFolder calls sweepAbandonedRuns after a base is chosen, so a base rejected for lack of space would never be swept, even if abandoned folders are what fills it. Sweeping each trusted candidate before measuring it solves that. One consequence is that the sweep now precedes the double-quote check on the base, which is harmless because it touches only what dead runs left behind.

The installer folder needs the noexec check too, since extractPrivately is reached only when that folder is refused, when it holds a file we may neither run nor replace, or when extraction into a shared one fails. When an installer is already present, I check the descriptor of the installer itself and not the folder, because a link may lead to a different mount. When it is missing or not executable, I check the folder. This comes before the error about a file that is not executable and can't be replaced, so on a noexec mount that case now goes to a private folder too.

There is a trap with installer_. In the new noexec case it already holds the unusable installer when extractPrivately begins. installerState assigns the descriptor only when the file is Present, so a payload without an installer would leave the old descriptor in place and Load would try to start it. Resetting installer_ at the start of extractPrivately keeps the error honest.

For space in the installer folder, I limit the check to folders that others may write to. Those already fall back to a private folder when extraction fails, but files written before the failure stay behind, so checking first avoids that litter. A folder that only the user or root can write to was probably chosen deliberately, and there the extraction error should keep ending the run instead of being replaced by a temporary copy.

The user should learn why a different place was used. The wording "installer folder … not used: …; using a private folder" already exists, so I route the untrusted case and the new ones through one local lambda and leave that text as it is. privateBase names each unfit candidate and its reason on the same stream. If the installer still ends up on a noexec mount and cannot start, Load adds that fact to the start error, because a bare "Permission denied" on a file with mode 0755 is hard to understand.

Tests should pin the ordinary case first: with a fit temporary folder, the private folder is still made there and no new message appears. A small tmpfs mounted noexec as TEMP, with XDG_RUNTIME_DIR on a normal file system, should give a private folder under the latter. The same setup with a size limit below the payload covers the space check. With no fit candidate at all, the first trusted one must be used. These mounts need privileges or a user namespace, so such tests probably have to skip where neither is available.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +271,69 @@
 }  // namespace
 
 namespace {
+
+// Why a place can't serve, as messages say it.
+constexpr const char* kNoexec = "its file system is mounted noexec";
+constexpr const char* kNoRoom = "its file system has too little free space for the payload";
+
+// True when no program can be started from the file system that holds fd. One that can't be
+// asked counts as fit: starting the installer then gives the reason.
+bool mountedNoexec(int fd) {
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// What the payload takes up once it is extracted.
+struct PayloadRoom {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+};
+
+// Adds up the payload's entries without reading their data. One that can't be read to its end
+// counts as far as it can be: its extraction meets the same error and reports it.
+PayloadRoom payloadRoom(const std::string& payloadPath) {
+    PayloadRoom room;
+    try {
+        FileSource self(payloadPath);
+        const EntryConsumer add = [&room](Entry& entry) {
+            room.bytes += static_cast<uint64_t>(std::max<int64_t>(entry.dataSize, 0));
+            ++room.files;
+        };
+        walk(self, add, nullptr, false);
+    } catch (const std::exception&) {
+        // Left to the extraction.
+    }
+    return room;
+}
+
+// True when the file system that holds fd reports too little free space for the payload. One
+// that can't be asked, or that reports no totals (an unlimited tmpfs), counts as having enough.
+bool lacksRoom(int fd, const PayloadRoom& room) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) {
+        return false;
+    }
+    // The private folder and the list in it come on top of the payload's files.
+    const uint64_t files = room.files + 2;
+    // What is kept back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const uint64_t freeFiles = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_files != 0 && freeFiles < files) {
+        return true;
+    }
+    // Every file may fill its last block only in part.
+    const uint64_t freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    return fs.f_blocks != 0 && fs.f_frsize != 0 && freeBlocks < room.bytes / fs.f_frsize + files;
+}
+
+// Why the payload can't be extracted into and started from the folder open at fd; empty when
+// it can.
+std::string whyUnfit(int fd, const PayloadRoom& room) {
+    if (mountedNoexec(fd)) {
+        return kNoexec;
+    }
+    return lacksRoom(fd, room) ? kNoRoom : "";
+}
 
 // A fresh private folder name: the prefix and six random letters or digits.
 std::string privateName() {
@@ -296,7 +360,9 @@
 
 posix::Checked Form1::privateBase(std::string& shown, std::string& firstWhy) const {
     // The temporary folder, else the user's runtime folder, else the user's cache folder (made
-    // when missing): the first that only the user (or root) can change.
+    // when missing): the first that only the user (or root) can change and whose file system
+    // has room for the payload and lets programs start. When none has both, the first that only
+    // the user (or root) can change: the extraction or the start then gives the reason.
     std::vector<std::string> bases = {temporaryFolder()};
     const auto absolute = [this](const char* name) {
         const char* v = env(name);
@@ -313,6 +379,9 @@
     if (!cache.empty()) {
         bases.push_back(cache + "/");
     }
+    std::ostream& errors = deps_.errors ? *deps_.errors : std::cerr;
+    const PayloadRoom room = payloadRoom(deps_.payloadPath);
+    posix::Checked fallback;
     for (const std::string& base : bases) {
         if (defaultCache && &base == &bases.back()) {
             // The default cache folder is made when it is missing and its home qualifies.
@@ -325,15 +394,28 @@
             checked = {};
             checked.why = text::oneLine(base) + " is not a folder";
         }
-        if (checked.trusted()) {
+        if (!checked.trusted()) {
+            if (firstWhy.empty()) {
+                firstWhy = checked.why;
+            }
+            continue;
+        }
+        // Folders of earlier runs that were killed before they could remove theirs go first:
+        // they may be what fills the file system.
+        sweepAbandonedRuns(checked.fd.get());
+        const std::string unfit = whyUnfit(checked.fd.get(), room);
+        if (unfit.empty()) {
             shown = base;
             return checked;
         }
-        if (firstWhy.empty()) {
-            firstWhy = checked.why;
-        }
-    }
-    return {};
+        errors << "bundora: private folder: " << text::oneLine(base) << " is unfit: " << unfit
+               << std::endl;
+        if (!fallback.trusted()) {
+            fallback = std::move(checked);
+            shown = base;
+        }
+    }
+    return fallback;
 }
 
 std::string Form1::makePrivateFolder() {
@@ -343,8 +425,6 @@
         throw LaunchError("private folder", "no folder that only this user can change: " + why);
     }
     refuseQuote("private folder", base);
-    // Folders of earlier runs that were killed before they could remove theirs.
-    sweepAbandonedRuns(checked.fd.get());
     const auto failed = [&base](const std::string& name, int err) {
         return LaunchError("private folder", "cannot create " + text::oneLine(base + name) + ": " +
                                                  std::strerror(err));
@@ -389,6 +469,8 @@
 }
 
 std::string Form1::extractPrivately() {
+    // An installer found elsewhere and passed over must not be started in place of this one.
+    installer_.reset();
     const std::string own = makePrivateFolder();
     try {
         FileSource self(deps_.payloadPath);
@@ -419,6 +501,12 @@
     // descriptors are used.
     const std::string home = folderOf(path);
     const std::string leaf = path.substr(path.rfind('/') + 1);
+    // Says what is left alone and why, and goes on from a private folder.
+    const auto passOver = [&](const char* what, const std::string& shown, const std::string& why) {
+        errors << "bundora: " << what << " " << text::oneLine(shown) << " not used: " << why
+               << "; using a private folder" << std::endl;
+        return extractPrivately();
+    };
     const posix::Checked place = posix::openChecked(home);
     const posix::Checked other =
         folder.ends_with('/') ? posix::Checked{} : posix::openChecked(folder);
@@ -429,14 +517,18 @@
                                             std::strerror(into.error ? into.error : ENOTDIR));
     }
     if (!place.trusted() || !into.trusted()) {
-        errors << "bundora: installer folder " << text::oneLine(folder)
-               << " not used: " << (place.trusted() ? into.why : place.why)
-               << "; using a private folder" << std::endl;
-        return extractPrivately();
+        return passOver("installer folder", folder, place.trusted() ? into.why : place.why);
     }
     const InstallerState state = installerState(place.fd.get(), home, leaf, &installer_);
     if (state == InstallerState::Present) {
+        // Judged by its own file system: a link may lead to another one than the folder's.
+        if (mountedNoexec(installer_.get())) {
+            return passOver("installer", path, kNoexec);
+        }
         return path;
+    }
+    if (mountedNoexec(place.fd.get())) {
+        return passOver("installer folder", folder, kNoexec);
     }
     struct stat st {};
     const std::string why = whyNotReplaceable(path);
@@ -447,6 +539,11 @@
     if (::fstatat(place.fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !why.empty()) {
         // Someone else's file that we may neither run nor replace: keep out of its way.
         return extractPrivately();
+    }
+    // What a failed extraction has written stays, so in a folder shared with others none is
+    // begun without room for the whole payload.
+    if (othersMayWrite(into.st) && lacksRoom(into.fd.get(), payloadRoom(deps_.payloadPath))) {
+        return passOver("installer folder", folder, kNoRoom);
     }
     try {
         FileSource self(deps_.payloadPath);
@@ -492,6 +589,9 @@
         // that can't start won't for the next module either: the run ends with the reason.
         if (!installer_.valid() ||
             RunAndWait(commandLine, deps_.runner, &startError, installer_.get()) == -1) {
+            if (installer_.valid() && mountedNoexec(installer_.get())) {
+                startError += std::string(" (") + kNoexec + ")";
+            }
             throw LaunchError("installer run", "cannot start " + installer + ": " + startError);
         }
         ++runCount_;
